In the PDF of a comparison each item gets a single line, and a description too long for its column is cut short with "…". The end of the description is lost, and that is often the part that tells one item from its neighbours, so the printed comparison cannot be read without the spreadsheet. Descriptions should appear in full in the PDF, taking as many lines as they need, with the other columns level with the first line. A row should stay together on one page unless it is taller than a page, and "pagina n di m" must remain correct.

The PDF table treats an item as exactly one line of text. The item loop draws the row with a line count of 1 and then advances `y` by one `line`, and the comment above `drawRow` says what happens to anything longer: cells hold one line, cut short with "…". For state, codes, unit and prices that is reasonable, because those values are short. The description is the one cell whose length is open-ended.

The loss falls in the worst place. The description comes from `core::shortDescription`, which puts the opening of the article's text first and the subarticle's own text after it. Sibling items share the opening and differ at the end, so two cut rows can look identical apart from their codes. Someone reading the comparison on paper then cannot tell which variant changed price.

The difficulty is that the one-line assumption also carries the pagination. `firstRows` and `otherRows` count items per page, `pages` is a ceiling division over `count`, and the loop stops a page when `row` reaches the capacity. Once a row can be two or three lines high, none of these holds. If I only made the cell wrap, the text would run over the next row, and the table could run into the footer.

So the layout has to be settled before drawing. I wrap every description first, share the rows out among the pages, and only then start the painter. The number of pages is then simply the size of that list, so the footer total comes from the same data that is drawn and cannot drift from it. A second formula for the count would have to repeat the page-break rules and agree with them in every case.

I keep the unit of measurement that is already there. The capacity computation divides the free height by `line` and subtracts 2 for the heading, which is really a number of text lines. It only happened to equal a number of items. I keep the arithmetic unchanged, rename the results to `firstLines` and `otherLines`, and let a row use up as many of them as its description has. No heights in fractions of a line are needed.

For the wrapping itself I considered `drawText` with `Qt::TextWordWrap`, which the multi-line path for the headings probably relies on. It would draw the text, but I also need to know the line count beforehand and to be able to stop in the middle of a description. `QTextLayout` gives me the actual line breaks, measured with the body font on the PDF writer as device. Each piece can then be drawn in its own `line`-high box, so the spacing inside a description equals the spacing between rows.

The wrap mode breaks between words where possible and inside a word only when that word is wider than the column. Without this, a long unbroken token would be cut off at the edge of its column. A line feed in the text is turned into the line separator that `QTextLayout` recognises, so it becomes a real break. An empty description returns one empty line, because the row still has to take up space for its codes and prices.

In `pagesOf` the first case is a row that does not fit the room left but fits a full later page. It moves there whole, which leaves a few blank lines at the bottom of the page. I prefer that to splitting, since a three-line description divided between two sheets is awkward to read. A row that still fits is placed directly and its line count is taken off `room`.

A description longer than a whole later page cannot be kept together, so it is the only one that gets split. It fills what is left of the current page and continues on the following ones. The state, codes and prices stand only beside its first part. Repeating them would look like a second item with the same code. Because `otherLines` is at least 1, each turn of the page leaves room for at least one line, so the loop always ends.

Take capacities of 40 lines on the first page and 44 on later ones, with 100 items whose descriptions each fit on one line. The present formula gives 1 + (60 + 43) / 44, which is 3 pages. The new sharing puts 40 rows on the first page, 44 on the second and 16 on the third, so it also gives 3. For lists of short descriptions the page count and the place of every row are therefore unchanged.

Now take 40 items with the same capacities, where the first 39 fit on one line and the last description needs three. Today all 40 rows go on one page, the last one is cut with "…", and the footer says "pagina 1 di 1". With the new layout 39 lines are used when the last item arrives, so `room` is 1. Three lines do not fit in 1 but do fit in 44, so the row opens a second page with its full text, and the footers say "pagina 1 di 2" and "pagina 2 di 2". An empty comparison still gives one page, because the list of pages starts with an empty one.

When drawing, `drawRow` stays responsible for the headings and for the seven remaining cells, which it places on the first line of the row. `pdfRowOf` moves the description out of `cells`, so that cell is blank when `drawRow` handles it, and the page loop draws the wrapped lines at the column's own position. I do not cut those lines again, because a small rounding difference between two measurements could otherwise put an ellipsis on a line that has just been fitted.

The cost is that the PDF now holds its formatted rows in memory before drawing, whereas today `lineOf` is called as each row is reached. The texts are short, and the caller already holds the complete item list, so I accept that in exchange for wrapping each description only once. The callers in the comparison window and the query tool need no change, as the signature of `exportComparison` is not involved.

A test should export an item with a long description to PDF and look for its last words in the extracted text, allowing for line breaks between them. A second one could export many such items and check that every footer gives the real page count. A single description longer than a page deserves its own case, checking that its end is present and its code appears once. Any existing test that counts pages with long descriptions should be checked, since such files can now have more pages.

@@ -3,8 +3,8 @@
  * headings and passes exporting::writeWhole a writer for the chosen format; XPWE is refused with
  * WriteFailure. Each writer turns every item into a Line through lineOf, so all formats show the
  * same five texts and the same three optional numbers in the same column order. The PDF writer
- * needs a QGuiApplication, and works out its page count before drawing so that each footer can say
- * "pagina n di m".
+ * needs a QGuiApplication; it wraps long descriptions, and shares the rows out among its pages before
+ * drawing so that each footer can say "pagina n di m".
  */
 #include "report/export/ComparisonExport.h"
 
@@ -18,6 +18,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,8 @@
 constexpr int kColumns = 8;
 // The numbers' columns, from the old price on.
 constexpr int kFirstNumber = 5;
+// The description's column, the one the PDF wraps.
+constexpr int kDescription = 3;
 
 // Both arrays follow Line's column order; Fields gives field-style names, any other value gives
 // readable titles.
@@ -124,6 +128,81 @@
     book.finish(out);
 }
 
+// One item's row in the PDF, or the part of it that a page holds. The description stands apart from
+// the other cells, as the lines it wraps onto: always at least one.
+struct PdfRow
+{
+    std::array<QString, kColumns> cells;
+    QStringList description;
+};
+
+// The text in lines no wider than 'width', broken between words, or inside a word too wide for a line.
+QStringList wrappedLines(QString text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    if (text.isEmpty())
+        return {text};
+    // QTextLayout breaks a line at this separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+PdfRow pdfRowOf(const core::ComparedItem& item, const QFont& font, QPaintDevice* device, qreal descriptionWidth)
+{
+    const Line values = lineOf(item);
+    PdfRow row;
+    std::copy(values.texts.begin(), values.texts.end(), row.cells.begin());
+    for (int c = kFirstNumber; c < kColumns; ++c) {
+        const std::optional<double>& number = values.numbers[c - kFirstNumber];
+        // Prices and the percent are all formatted with italianMoney; an absent number leaves the
+        // cell blank.
+        row.cells[c] = number ? exporting::italianMoney(*number) : QString();
+    }
+    row.description = wrappedLines(row.cells[kDescription], font, device, descriptionWidth);
+    row.cells[kDescription].clear();
+    return row;
+}
+
+// Shares the rows out among the pages, given how many lines the first page and the others hold. There
+// is always one page, even without rows.
+QList<QList<PdfRow>> pagesOf(const QList<PdfRow>& rows, int firstLines, int otherLines)
+{
+    QList<QList<PdfRow>> pages;
+    pages << QList<PdfRow>();
+    qsizetype room = firstLines;
+    const auto turnPage = [&] {
+        pages << QList<PdfRow>();
+        room = otherLines;
+    };
+    for (PdfRow row : rows) {
+        // A row that a page can hold is never split.
+        if (row.description.size() > room && row.description.size() <= otherLines)
+            turnPage();
+        // A taller one goes on over the next pages, its other cells only beside the first part.
+        while (row.description.size() > room) {
+            if (room > 0) {
+                pages.last() << PdfRow{row.cells, row.description.mid(0, room)};
+                row.description = row.description.mid(room);
+                row.cells = {};
+            }
+            turnPage();
+        }
+        room -= row.description.size();
+        pages.last() << row;
+    }
+    return pages;
+}
+
 void writePdf(const QList<core::ComparedItem>& items, const QString& title,
               const std::array<QString, kColumns>& headings, QIODevice& out)
 {
@@ -156,20 +235,24 @@
     const qreal line = QFontMetricsF(bodyFont, &writer).height() * 1.3;
     const qreal titleHeight = QFontMetricsF(titleFont, &writer).height() * 1.6;
     const qreal footer = mm(8);
-    // Rows that fit under the title and above the footer, less 2 for the two-line heading, and at
-    // least 1. Later pages lack the title and fit more rows.
-    const int firstRows = std::max(1, int((area.height() - footer - titleHeight) / line) - 2);
-    const int otherRows = std::max(1, int((area.height() - footer) / line) - 2);
-    const qsizetype count = items.size();
-    // A ceiling division. For example, with 40 rows on the first page, 44 on the others and 100
-    // items, this gives 1 + (60 + 43) / 44 = 3 pages. With no items there is still one page,
-    // holding the title and headings.
-    const int pages = count <= firstRows ? 1 : 1 + int((count - firstRows + otherRows - 1) / otherRows);
+    // Lines that fit under the title and above the footer, less 2 for the two-line heading, and at
+    // least 1. Later pages lack the title and fit more lines.
+    const int firstLines = std::max(1, int((area.height() - footer - titleHeight) / line) - 2);
+    const int otherLines = std::max(1, int((area.height() - footer) / line) - 2);
+    // The description's place in a row, inset 0.8 mm on both sides like the other cells.
+    const qreal descriptionLeft = mm(widths[0] + widths[1] + widths[2]) * scale + mm(0.8);
+    const qreal descriptionWidth = mm(widths[kDescription]) * scale - mm(1.6);
+    QList<PdfRow> rows;
+    rows.reserve(items.size());
+    for (const core::ComparedItem& item : items)
+        rows << pdfRowOf(item, bodyFont, &writer, descriptionWidth);
+    const QList<QList<PdfRow>> pages = pagesOf(rows, firstLines, otherLines);
 
     QPainter painter;
     if (!painter.begin(&writer))
         throw WriteFailure(QStringLiteral("impossibile avviare la scrittura del PDF"));
-    // Cells hold one line, cut short with "…"; the headings wrap onto a second line instead.
+    // Cells hold one line, cut short with "…"; the headings wrap onto a second line instead. The
+    // items' descriptions are not drawn here but line by line below.
     const auto drawRow = [&](qreal y, const std::array<QString, kColumns>& cells, const QFont& font, int lines) {
         painter.setFont(font);
         const QFontMetricsF metrics(font, &writer);
@@ -187,9 +270,7 @@
             x += width;
         }
     };
-    // Index of the next item to draw, carried over from page to page.
-    qsizetype next = 0;
-    for (int page = 0; page < pages; ++page) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0)
             writer.newPage();
         qreal y = 0;
@@ -201,25 +282,20 @@
         drawRow(y, headings, headingFont, 2);
         y += 2 * line;
         painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
-        // A page stops at its row capacity or when the items run out, whichever comes first.
-        for (int row = 0; row < (page == 0 ? firstRows : otherRows) && next < count; ++row, ++next) {
-            const Line values = lineOf(items[next]);
-            std::array<QString, kColumns> cells;
-            std::copy(values.texts.begin(), values.texts.end(), cells.begin());
-            for (int c = kFirstNumber; c < kColumns; ++c) {
-                const std::optional<double>& number = values.numbers[c - kFirstNumber];
-                // Prices and the percent are all formatted with italianMoney; an absent number
-                // leaves the cell blank.
-                cells[c] = number ? exporting::italianMoney(*number) : QString();
+        for (const PdfRow& row : pages[page]) {
+            // The other cells stand level with the description's first line.
+            drawRow(y, row.cells, bodyFont, 1);
+            for (const QString& text : row.description) {
+                painter.drawText(QRectF(descriptionLeft, y, descriptionWidth, line),
+                                 Qt::AlignLeft | Qt::AlignBottom, text);
+                y += line;
             }
-            drawRow(y, cells, bodyFont, 1);
-            y += line;
-        }
-        // The footer sits in the last 8 mm of the paint area, below the rows that firstRows and
-        // otherRows leave room for.
+        }
+        // The footer sits in the last 8 mm of the paint area, below the lines that firstLines and
+        // otherLines leave room for.
         painter.setFont(exporting::pdfFont(7));
         painter.drawText(QRectF(0, area.height() - footer, area.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("pagina %1 di %2").arg(page + 1).arg(pages));
+                         QStringLiteral("pagina %1 di %2").arg(page + 1).arg(pages.size()));
     }
     // Only here does a failed write to the device show, so it is turned into WriteFailure.
     if (!painter.end())
